A workbook opens only if its main part is called exactly xl/workbook.xml, and the sheets and shared strings are always looked for relative to xl/. The package format lets a writer place these parts elsewhere, name them through the container's relationships, use "." and ".." in targets, and differ in letter case. Such valid workbooks are refused, or their sheets are not found. They should open and read like any other. Workbooks that open today must keep giving what they give. A container whose main part is no workbook must still be refused, with an error naming that part.

The layout of the container is fixed in the code at present. The constructor asks ParseMember for "xl/workbook.xml" and throws "it has no xl/workbook.xml" when that returns false. It then reads "xl/_rels/workbook.xml.rels", and PartOf puts "xl/" in front of every target that does not start with a slash. That is the customary layout, but the Office package format does not prescribe it. The format says that the container's own relationships, in "_rels/.rels", name the main part, and that targets are relative to the folder of the part that owns them.

Three kinds of valid file therefore fail. The first has its workbook part under another name or in another folder. The second has relationship targets with "." or ".." steps, which PartOf copies into the member name unchanged. The third has members whose letter case differs from the name that refers to them: part names compare without regard to ASCII case, while zip_stat with flags 0 wants an exact match.

Take a container with "workbook.xml" and "worksheets/sheet1.xml" at the root, where "_rels/.rels" gives an officeDocument relationship with the target "workbook.xml". The present constructor refuses it with "it has no xl/workbook.xml". With the change, the root relationships give "workbook.xml", its folder is empty, and its own relationships are read from "_rels/workbook.xml.rels". A target of "worksheets/sheet1.xml" then stays "worksheets/sheet1.xml", which is the member that exists.

The second example is a customary workbook whose sheet relationship has the target "../xl/worksheets/sheet1.xml". PartOf returns "xl/../xl/worksheets/sheet1.xml" today, and no sensible container has a member of that name. The new PartOf walks the steps: "xl" gives "xl/", ".." goes back to the empty name, and the remaining steps give "xl/worksheets/sheet1.xml". A target of "./worksheets/sheet1.xml" ends at the same name.

The main design question is which source to trust first. Strictly, the root relationships should decide, with the customary name as a fallback. I prefer the reverse: "xl/workbook.xml" is tried first, and "_rels/.rels" is read only when no member has that name. A workbook that opens today then never depends on a part that is ignored now, so a damaged or odd root relationships part cannot break it. The price is that a container holding both an "xl/workbook.xml" and a differently named main part keeps using the former, as it does now.

Following the root relationships brings a risk of its own. A text document renamed to .xlsx also has an officeDocument relationship, pointing at something like "word/document.xml". That part parses as XML without any sheet element, so the constructor would accept it as a workbook with no sheets. I therefore have WorkbookStart note whether the first element it counts is a workbook element, with any prefix ignored. A part reached through the root relationships is accepted only if it is. I do not apply this test to "xl/workbook.xml", because that would tighten what is accepted today.

The refusal keeps its present wording as its beginning. A container with no root relationships, or whose relationships name "xl/workbook.xml" itself, gets exactly "it has no xl/workbook.xml". If another part is named but missing, or present but not a workbook, the detail goes on to name it. If "_rels/.rels" cannot be parsed, the error is about that part, but only for a container that would have been refused anyway.

For letter case, the natural place is the lookup in ParseMember, since all the streaming of members goes through it. A small FindMember calls zip_name_locate with the exact name and, only if that fails, again with ZIP_FL_NOCASE. Asking for the exact name first means that two members differing only in case are still told apart whenever the reference is exact. The resulting index then serves both zip_stat_index and zip_fopen_index. The sizes that are checked and the bytes that are read thus belong to the same member, without a second search by name.

PartOf now takes the folder as an argument. For the workbook's relationships, this is the folder of the part that was actually read, and for the root relationships it is the empty string. The folder keeps its closing slash, so joining is plain concatenation, and "xl/" gives what the present code gives for ordinary targets. An empty target still returns empty, because the constructor relies on that to apply its fallback name. A ".." at the root has no folder to leave and changes nothing, and empty steps are kept as they are.

The fallback names need the same treatment. Sheets that no relationship gives a part become "xl/worksheets/sheet" plus their position today, which would be wrong for a workbook at the root. Building the name from the workbook's folder gives "xl/worksheets/sheet2.xml" for the second sheet in the customary layout and "worksheets/sheet2.xml" at the root. The shared strings follow the same rule: the relationship's target if there is one, otherwise "sharedStrings.xml" in the workbook's folder. In the xl/ folder this equals the default that sharedPart_ has in the class declaration.

The two relationship handlers share the reading of the element. I put the id, target and type into a small struct whose Is method compares the end of the type, as RelsStart already does for "/sharedStrings". The same comparison with "/officeDocument" recognises the main part in both the transitional and the strict form. I considered collecting all relationships in a vector and searching it afterwards. That would hold a whole relationships part in memory for no gain, whereas the present style acts on each element as it arrives.

The order of the two parses still matters. RelsStart matches ids against sheets that are already known, so the workbook part has to be read before its relationships, into the same reader. A missing relationships part for the workbook stays harmless, since the fallback names then apply. The root reader is separate, because it needs nothing but the first officeDocument target.

Nothing changes for callers in how they use the class. ReadSheet is still given a name and a sink, and the part of each XlsxSheet is still a member name, now without "." and ".." steps. The declarations in the header stay as they are, since all the new functions live in the unnamed namespace.

Tests should pin down a workbook at the root with its sheet and shared strings beside it, a sheet target with "..", and a shared strings member whose case differs from its target. On the refusing side, they should cover a container with neither a workbook nor root relationships, which keeps the exact present text, and one whose main part has another root element, whose detail names that part. One more case is worth having: a customary workbook beside a malformed "_rels/.rels" has to open, because it shows that the customary name comes first.

@@ -1,7 +1,9 @@
 // .xlsx workbooks (Office Open XML spreadsheets): a zip container read with
 // libzip, its XML parts parsed with expat. Only what a table of analyses
 // needs: the sheet names and states, the shared strings and each cell's
-// value. Every part is streamed; the limits of run/table_limits.h bound what
+// value. The workbook part is found by its customary name or through the
+// container's relationships, the other parts through the workbook's own.
+// Every part is streamed; the limits of run/table_limits.h bound what
 // a part may hold once decompressed, so a small crafted file cannot fill the
 // memory.
 #include "run/xlsx.h"
@@ -41,6 +43,9 @@
 // its attributes, a comment. Markup of a real workbook is far shorter; a
 // longer token is a crafted part that would otherwise be buffered whole.
 constexpr long long kTokenBytes = 1 << 20;
+
+// Where nearly every writer puts the part that lists the sheets.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
 
 // Shifting by 20 bits rounds down: 1048576 bytes gives "1 MiB", and so would one and a half times
 // as many. The limits passed here read exactly only when they are whole MiB.
@@ -104,6 +109,13 @@
 
 namespace {
 
+// The index of a member, negative when there is none. The names of Office parts are compared
+// without regard to case, but an exact match is preferred.
+zip_int64_t FindMember(zip_t* z, const std::string& member) {
+  const zip_int64_t exact = zip_name_locate(z, member.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(z, member.c_str(), ZIP_FL_NOCASE);
+}
+
 // Streams one member of the container through the reader's parser; false
 // when the member does not exist. Office parts declare no document type: a
 // part that does is refused, so that no entity can expand.
@@ -111,7 +123,9 @@
                  PartReader& reader) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(z, member.c_str(), 0, &st) != 0) return false;
+  const zip_int64_t index = FindMember(z, member);
+  if (index < 0) return false;
+  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
   const auto tooLarge = [&] {
     return NotAWorkbook(path, member + " is larger than " + MiB(kXlsxPartBytes) +
                                   " once decompressed");
@@ -147,7 +161,7 @@
   }
   reader.path = &path;
   reader.member = &member;
-  zip_file_t* f = zip_fopen(z, member.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
   if (f == nullptr) throw NotAWorkbook(path, member + " cannot be read");
   // Closes the member on every way out, including the throws in the loop and an error rethrown
   // from a handler.
@@ -210,13 +224,39 @@
   return nullptr;
 }
 
-// A relationship's target as a member of the container: relative to xl/,
-// or from the root when it starts with a slash.
-std::string PartOf(const std::string& target) {
-  // An empty target stays empty, so that the constructor's fallback name applies. Otherwise
-  // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+// The folder of a member with its slash: "xl/" for "xl/workbook.xml", empty at the root.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The member with a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". The
+// empty name stands for the container itself and gives "_rels/.rels".
+std::string RelsOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a member of the container: relative to the folder of the part that
+// has the relationship, or from the root when it starts with a slash.
+std::string PartOf(const std::string& folder, const std::string& target) {
+  // An empty target stays empty, so that the constructor's fallback name applies. Otherwise, in
+  // the folder "xl/", "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+  // "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
   if (target.empty()) return target;
-  return target[0] == '/' ? target.substr(1) : "xl/" + target;
+  const std::string whole = target[0] == '/' ? target.substr(1) : folder + target;
+  std::string part;  // empty or closed by a slash until the last step is taken
+  for (std::size_t from = 0; from <= whole.size();) {
+    const std::size_t slash = std::min(whole.find('/', from), whole.size());
+    const std::string step = whole.substr(from, slash - from);
+    if (step == "..") {
+      // Leaves the innermost folder; at the root there is none to leave.
+      if (!part.empty()) part.pop_back();
+      part = FolderOf(part);
+    } else if (step != ".") {
+      part += step;
+      if (slash < whole.size()) part += '/';
+    }
+    from = slash + 1;
+  }
+  return part;
 }
 
 // Filled by two parses in a fixed order: WorkbookStart collects the sheets, then RelsStart gives
@@ -226,11 +266,17 @@
   std::vector<XlsxSheet> sheets;
   std::vector<std::string> ids;
   std::string sharedPart;
+  // The folder of the workbook part, to which the targets of its relationships are relative. Set
+  // between the two parses.
+  std::string folder;
+  bool isWorkbook = false;  // the root element of the part is a workbook
 };
 
 void WorkbookStart(void* data, const char* el, const char** atts) {
   auto* w = As<WorkbookReader>(data);
   if (!w->Count()) return;
+  // The first element counted is the root.
+  if (w->elements == 1) w->isWorkbook = std::strcmp(Local(el), "workbook") == 0;
   if (std::strcmp(Local(el), "sheet") != 0) return;
   const char* name = Attribute(atts, "name");
   const char* id = nullptr;
@@ -251,25 +297,81 @@
   w->ids.push_back(id ? id : "");
 }
 
+// One Relationship element. The pointers are expat's and hold only during the handler.
+struct Relationship {
+  const char* id = nullptr;
+  const char* target = nullptr;
+  const char* type = nullptr;
+  // Only the end of the type is compared, because the address in front of it differs between the
+  // transitional and the strict form of the format.
+  bool Is(const std::string& kind) const {
+    const std::string t = type ? type : "";
+    return t.size() >= kind.size() && t.compare(t.size() - kind.size(), kind.size(), kind) == 0;
+  }
+};
+
+// False for any other element and for a relationship without an id or a target.
+bool ReadRelationship(const char* el, const char** atts, Relationship& r) {
+  if (std::strcmp(Local(el), "Relationship") != 0) return false;
+  r.id = Attribute(atts, "Id");
+  r.target = Attribute(atts, "Target");
+  r.type = Attribute(atts, "Type");
+  return r.id != nullptr && r.target != nullptr;
+}
+
 void RelsStart(void* data, const char* el, const char** atts) {
   auto* w = As<WorkbookReader>(data);
   if (!w->Count()) return;
-  if (std::strcmp(Local(el), "Relationship") != 0) return;
-  const char* id = Attribute(atts, "Id");
-  const char* target = Attribute(atts, "Target");
-  const char* type = Attribute(atts, "Type");
-  if (id == nullptr || target == nullptr) return;
-  const std::string t = type ? type : "";
-  // Only the last 14 characters of the type are compared, because the address in front of them
-  // differs between the transitional and the strict form of the format.
-  if (t.size() >= 14 && t.compare(t.size() - 14, 14, "/sharedStrings") == 0) {
-    w->sharedPart = PartOf(target);
-  }
-  // Relies on the sheets of xl/workbook.xml being known already. A relationship that matches no
+  Relationship r;
+  if (!ReadRelationship(el, atts, r)) return;
+  if (r.Is("/sharedStrings")) w->sharedPart = PartOf(w->folder, r.target);
+  // Relies on the sheets of the workbook part being known already. A relationship that matches no
   // sheet, such as one for styles or a theme, changes nothing here.
   for (std::size_t k = 0; k < w->sheets.size(); ++k) {
-    if (w->ids[k] == id) w->sheets[k].part = PartOf(target);
-  }
+    if (w->ids[k] == r.id) w->sheets[k].part = PartOf(w->folder, r.target);
+  }
+}
+
+// Takes the main part from the container's own relationships, the first one if several are given.
+struct RootReader : PartReader {
+  std::string workbookPart;
+};
+
+void RootStart(void* data, const char* el, const char** atts) {
+  auto* root = As<RootReader>(data);
+  if (!root->Count()) return;
+  Relationship r;
+  if (!ReadRelationship(el, atts, r) || !r.Is("/officeDocument")) return;
+  if (root->workbookPart.empty()) root->workbookPart = PartOf("", r.target);
+}
+
+// Reads the part that lists the sheets and gives its name. The customary name comes first: the
+// container's own relationships are read only when no member has that name.
+std::string ReadWorkbookPart(zip_t* z, const std::string& path, WorkbookReader& w) {
+  const auto read = [&](const std::string& part) {
+    Parser parser;
+    w.parser = parser.p;
+    XML_SetStartElementHandler(parser.p, WorkbookStart);
+    return ParseMember(z, path, part, w);
+  };
+  if (read(kWorkbookPart)) return kWorkbookPart;
+  RootReader root;
+  Parser parser;
+  root.parser = parser.p;
+  XML_SetStartElementHandler(parser.p, RootStart);
+  ParseMember(z, path, RelsOf(""), root);
+  std::string why = std::string("it has no ") + kWorkbookPart;
+  if (!root.workbookPart.empty() && root.workbookPart != kWorkbookPart) {
+    if (!read(root.workbookPart)) {
+      why += ", nor the " + root.workbookPart + " that its relationships name";
+    } else if (!w.isWorkbook) {
+      // The main part of another kind of Office file, such as a text document.
+      why += ", and its main part " + root.workbookPart + " is not a workbook";
+    } else {
+      return root.workbookPart;
+    }
+  }
+  throw NotAWorkbook(path, why);
 }
 
 // Packs all shared strings into one text with the end offset of each. "ab", "" and "cde" give the
@@ -600,31 +702,25 @@
     throw NotAWorkbook(path, text);
   }
   WorkbookReader w;
-  {
-    Parser parser;
-    w.parser = parser.p;
-    XML_SetStartElementHandler(parser.p, WorkbookStart);
-    if (!ParseMember(zip_->z, path, "xl/workbook.xml", w)) {
-      throw NotAWorkbook(path, "it has no xl/workbook.xml");
-    }
-  }
+  const std::string part = ReadWorkbookPart(zip_->z, path, w);
+  w.folder = FolderOf(part);
   {
     // A second parser but the same reader: RelsStart needs the sheets collected above. A missing
     // relationships part is no error, and the fallback below then names the parts.
     Parser parser;
     w.parser = parser.p;
     XML_SetStartElementHandler(parser.p, RelsStart);
-    ParseMember(zip_->z, path, "xl/_rels/workbook.xml.rels", w);
+    ParseMember(zip_->z, path, RelsOf(part), w);
   }
   for (std::size_t k = 0; k < w.sheets.size(); ++k) {
     if (w.sheets[k].part.empty()) {
       // Sheets that no relationship gave a part get the customary name by position: the second
-      // sheet becomes "xl/worksheets/sheet2.xml".
-      w.sheets[k].part = "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml";
+      // sheet of "xl/workbook.xml" becomes "xl/worksheets/sheet2.xml".
+      w.sheets[k].part = w.folder + "worksheets/sheet" + std::to_string(k + 1) + ".xml";
     }
   }
   sheets_ = std::move(w.sheets);
-  if (!w.sharedPart.empty()) sharedPart_ = w.sharedPart;
+  sharedPart_ = w.sharedPart.empty() ? w.folder + "sharedStrings.xml" : w.sharedPart;
 }
 
 XlsxWorkbook::~XlsxWorkbook() = default;
